When the PopUp drill runs out of candidates while it is running, for example because the learner has just stopped using the last one, it keeps drawing the card that was on show. The learner goes on seeing, hearing and being scored on a card that should be gone.

With no candidate left, a draw should give no card: empty texts, cleared attributes and clue, nothing spoken, no question recorded, and the "stop using" box disabled. The cycle must not hang waiting for speech, and cards should appear again once candidates return.

The fault starts in draw(). It hands the PopUp candidate list and current_ straight to nextCard, and nextCard is documented to return the current card for an empty list. That is a sensible answer for a page that only wants to keep its position, but here current_ may be exactly the card that has just left the list. So an empty list does not read as "no card" in this drill. It reads as "the same card again".

Take a drill whose only candidate is the card at index 4, with the learner asking to stop using it. Once the lists are rebuilt, the candidate list is empty and current_ is still 4. Under the present lines draw() returns 4, the check against cardCount() lets it through, and current_ becomes 4 again, so the card comes back on every later draw. Under the new lines draw() returns -1, current_ becomes -1, and the branch for a missing card empties PopUpText. The same happens when the card lists are switched off while the drill runs.

I put the test for an empty list in draw() rather than in nextCard. nextCard is shared selection code, its result for an empty list is a documented rule, and other drills probably rely on it. Passing -1 as the current card would also work for an empty list, but it would hide the real current card from nextCard on ordinary draws, and that could change which card is chosen. An early return touches only the empty case and leaves the call unchanged for every other one.

Another answer would be to stop the drill when nothing is left. I decide against it because the page already has a branch for a draw without a card, and because candidates can return while the drill runs, for instance when a list is switched on again. If the cycle stays alive, the next draw after that simply finds a card. The learner can still press Stop. The cost is that an empty window may come up in the meantime, which is at least truthful about the state of the drill.

Once a draw can really give no card, the rest of the cycle has to cope with it. The branch for a missing card hides the tense and person labels, but it leaves the attribute boxes and the clue of the previous card on the page. showAttributes reads a record unconditionally, so it cannot be called with -1 today. I let it accept a negative index, in which case it unchecks the seven boxes and clears UpClue, and I call it from that branch.

Speech is the less obvious part. PopUpShowText would pass an empty front to AgentSpeak, and the speech markup turns an empty text into a request to repeat the last statement. The learner would then hear the departed card once more, although the boxes are empty. With "Reverse Only" the text would be a \map tag around nothing, with "voz sólo" in the balloon. Neither makes sense without a card, so the function has to leave before it shows or moves an assistant.

Simply returning there would create a new problem. States 1 and 3 of the machine wait for speech to end, and if no request is made, no completion arrives to end the wait. PopUpAdvance() exists to end precisely those two waits, so I call it before returning. While run() is performing actions, the results of that call go into pending_ behind whatever is already queued, so the order stays correct. In the other states advance() should do nothing according to its contract, but I still want to check that against the machine.

RecordTry needs care too. It currently maps any index outside the store to -1 and records the try anyway, marks the statistics dirty and refreshes the status bar. With an empty cycle running in automatic mode, that would add a question for every blank card. With current_ at -1 I therefore leave the action before anything is recorded. An index past the end of the store still goes to recordTry as -1, because in that case a card really was on show when the question was asked.

The last detail is PopUpDisableCkBox. With no card on show the box refers to nothing, and a tick made during that time could carry over to whichever card comes next. I enable it only when the draw has produced a card, so it becomes usable again with the first card that returns.

A test should run the drill with a single candidate, tick the box and let the next draw come. It should expect current() to be -1, both entries of PopUpText to be empty, the attribute boxes unchecked and the clue empty. Finishing that blank card should leave the question counters as they were. A second case with the reverse set to be spoken should show that the cycle leaves state 3 without any completed request. A third should enable a card again, rebuild the lists and expect the next draw to show it with the box usable.

@@ -439,11 +439,15 @@
         host_.study().counters.shown[static_cast<size_t>(slot())] = true;
         break;
     case PopUpAct::RecordTry: {
+        // When the draw found no card, no question was asked: the counters and the statistics
+        // stay as they are.
+        if (current_ < 0)
+            break;
         Study& st = host_.study();
         const DrillSettings s = host_.currentSettings();
         // The action's value is not read here; the outcome comes from the counters. An index
-        // outside the store is recorded as card -1.
-        const int card = current_ >= 0 && current_ < st.store.cardCount() ? current_ : -1;
+        // past the end of the store is recorded as card -1.
+        const int card = current_ < st.store.cardCount() ? current_ : -1;
         recordTry(st.store, st.active, st.counters, card, slot(), s.knownRule());
         st.StatsDirty = true;
         host_.UpdateStatus(false);
@@ -470,13 +474,19 @@
     }
 }
 
+// The index of the next card, or -1 when the drill has no candidates left.
 int PopUpPage::draw()
 {
     Study& st = host_.study();
+    const std::vector<int>& candidates = st.active.drill[DrillPopUp];
+    // nextCard answers an empty list with the current card, which may be the very card that has
+    // just left the list.
+    if (candidates.empty())
+        return -1;
     const DrillSettings s = host_.currentSettings();
     // The time in seconds goes to nextCard along with the recent-card list.
     const uint32_t now = clock().seconds();
-    return nextCard(st.active.drill[DrillPopUp], current_, slot(), st.store, st.active, s.knownRule(),
+    return nextCard(candidates, current_, slot(), st.store, st.active, s.knownRule(),
                     st.recent, randomSource(), now);
 }
 
@@ -504,6 +514,8 @@
     if (card >= st.store.cardCount())
         card = -1;
     current_ = card;
+    // Without a card there is nothing to stop using; a tick would fall on the next card.
+    box.PopUpDisableCkBox->setEnabled(card >= 0);
 
     // The side is fixed at the draw; a side change takes effect with the next card.
     PopUpSide = side();
@@ -520,6 +532,7 @@
     if (card < 0) {
         PopUpText = {};
         PopUpCardIsVerb = false;
+        showAttributes(-1);
         box.labTense->hide();
         box.labPerson->hide();
         return;
@@ -539,10 +552,17 @@
 
 void PopUpPage::showAttributes(int card)
 {
-    const CardRecord& c = host_.study().store.Cards[static_cast<size_t>(card)];
     // The bit order is Fem, Mas, Fam, For, Sin, Plu, Imp: bit 2 is Familiar and bit 3 is Formal,
     // unlike the order the boxes were created in.
     QCheckBox* const boxes[7] = {UpFemBox, UpMasBox, UpFamBox, UpForBox, UpSinBox, UpPluBox, UpImpBox};
+    // A negative index means no card: what the card before it left here is cleared.
+    if (card < 0) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        UpClue->clear();
+        return;
+    }
+    const CardRecord& c = host_.study().store.Cards[static_cast<size_t>(card)];
     for (int bit = 0; bit < 7; ++bit)
         boxes[bit]->setChecked(c.AttrBits & (1u << bit));
     UpClue->setText(fromField(c.Clue));
@@ -623,6 +643,13 @@
             box.labPerson->show();
         }
     }
+    if (current_ < 0) {
+        // Without a card nothing is spoken: an empty text would make the assistant repeat its
+        // last statement. No speech will finish either, so the waits of states 1 and 3 are
+        // ended here.
+        PopUpAdvance();
+        return;
+    }
     AssistantSlot& a = host_.assistants().slot(s);
     // The assistant for this side, in states 4 to 6, is marked wanted and shown; it is shown fast
     // when the gap is under 60 seconds.
